The layer picker tests trust a sheet that may not have settled. Teardown finishes an open sheet and runs the event loop once, but never checks that the picker has returned before the fixture is destroyed. A test that opens a second sheet must reset the closed state by hand. The pictures may start while the sheet is still rising, and a picture that cannot be written goes unnoticed. These tests should wait for the sheet to be gone or at rest and fail otherwise. Also cover dismissing a sheet after an overlay was toggled.

The fixture drives an asynchronous picker, and its weak point is the end of that picker's life. `TearDown` looks up the topmost overlay, calls `finish(std::nullopt)` on it and then calls `QApplication::processEvents()` once. After that it goes straight on to the theme and the language. Nothing in those lines asks whether the awaited picker has actually returned.

That matters because `watch` is a coroutine which writes `closed` through `this`. As far as I know, destroying a `QCoro::Task` that is still suspended does not cancel its coroutine; it only detaches it. If a single pass of the event loop were not enough to carry the answer up through `showLayerPicker`, the coroutine would resume later and write into a fixture that no longer exists. One pass probably suffices today, but that depends on how many queued steps the overlay and QCoro need, and a test fixture should not guess that number.

The direct remedy is to wait for the condition instead of for one pass. `waitUntil` already does this with a deadline, so I add a small helper to the fixture, `waitUntilGone`, which holds when no picker is pending and the window has no open overlay. I include the overlay because `ModalOverlay` deletes itself after answering, so `closed` alone says that the task has ended, while the second half says that the window is clear for the next sheet.

The condition has to allow for tests that never open a sheet, such as the one for the button. There `task` is empty and `closed` stays false, so waiting for `closed` alone would run into the ten-second default of `waitUntil` and fail. With `!task || closed` the wait is over on its first check. A test that has already waited for its sheet to end also passes through teardown at once.

Dismissing is needed in teardown and in two tests, so it becomes a helper too. `dismiss` finishes the topmost overlay if there is one and answers with `waitUntilGone`. The null check stays inside it, because teardown legitimately runs with no sheet open. A test that requires a sheet still asserts `sheet()` first, so a picker that fails to open is reported as such. The existing second opening lacks that assertion and calls `finish` directly on whatever `topmost` returns, which would crash the test program on a null pointer.

The second problem is the `closed` flag across openings. After the first sheet ends it is true, and the existing test sets it back to false by hand, with a comment explaining that the following wait would otherwise pass on the first sheet's result. This is the fixture's own bookkeeping, so I move it into `open`. I also let `open` expect that any earlier picker has ended, since two coroutines sharing one flag would make the flag meaningless.

Take a test that opens, dismisses, and opens again without the manual reset. Under the present lines `closed` is true right after the second `open`, so `waitUntil` returns true on its first check even if the second sheet is never finished. Under the new lines `closed` is false after the second `open`, and the wait can succeed only once the second picker returns. An `EXPECT_FALSE(closed)` straight after reopening pins exactly this.

The pictures have a similar timing gap. The present wait ends as soon as the first row's top is at `window.height() * 0.3 + 120` or higher, which is 366 in a window 820 px high. That is a threshold and not a resting place. Suppose the row comes to rest at 316: the wait is then satisfied while the sheet still has up to 50 px to rise, and the first picture may show it in passing. How far it gets depends on the speed of the machine.

I considered a tighter threshold, but it would encode the height of the handle and the heading above the first row, and any styling change would break it. `panelGeometry()` is another candidate, yet its declaration does not say whether it reports the animated or the final rectangle. Watching the row itself avoids both questions. `waitUntilAtRest` compares the row's position with that of the previous poll and succeeds after 20 unchanged polls in a row; any movement sets the count back to zero.

Counting polls is deliberate. Each poll is separated from the next by a `QTest::qWait(5)`, so the event loop has run in between and the animation has had its chance to advance. A plain stopwatch could be satisfied by a stalled machine on which no frame was drawn. Twenty polls amount to roughly a tenth of a second, well above the usual frame interval of about 16 ms. The existing threshold stays in front, because a sheet that has not begun to rise is also motionless.

The same test ignores the results of `QDir().mkpath(folder)` and of `save`. If the folder cannot be created or a file cannot be written, the test passes with pictures missing or left over from an earlier build. Both calls answer with a bool, so I assert the first and expect the second, naming the file in the message. With `EXPECT_TRUE` one failed file does not keep the remaining pictures from being taken, and the file names themselves are unchanged.

For behaviour, the existing dismissal comes from a sheet in which nothing was touched. The more telling case is a sheet in which an overlay was switched before the dismissal, because the header promises that `onOverlay` hears every toggle while the sheet is open. Opened with `hiking` enabled, one click reports `{hiking, false}`; after the dismissal `toggled` must still hold that one entry and `chosen` must be empty. A second opening with no overlays then has to show `hiking` unchecked, and a click on `hillshade` must add `{hillshade, true}` as the second entry.

In the existing test the second sheet gains comparable checks. The first sheet ended with the radar row checked, and the second is opened with an empty list, so an unchecked radar row shows that the test is looking at the new sheet and not at a remnant of the old one. After the dismissal I compare `toggled` with the list expected earlier, which says that dismissing reports no toggles. The check that `chosen` has one entry remains.

All of this stays within the tests and uses only what the picker, the overlay and `waitUntil` already offer. The cost is the short settling time before the first picture. In return, a picker that fails to end now produces a named failure in the test that left it open, instead of a stray write that might surface in a later one.

@@ -26,8 +26,8 @@
 // Runs the real picker over a plain window and records what it reports. open() starts
 // showLayerPicker with callbacks that fill chosen and toggled, while watch() awaits the picker and
 // sets closed once it has ended. Tests click the rows found through sheet(), then compare the
-// recorded lists. Closing goes through the event loop, so a test has to wait for closed before it
-// relies on it.
+// recorded lists. Closing goes through the event loop, so a test has to wait with waitUntilGone()
+// or dismiss() before it relies on the sheet's end.
 class LayerPickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,16 +36,20 @@
   }
   void TearDown() override {
     // A test that leaves its sheet open, or stops at a failed ASSERT, has it closed here while the
-    // window still exists.
-    if (ModalOverlay* open = ModalOverlay::topmost(&window)) open->finish(std::nullopt);
+    // window still exists. watch() writes to this fixture when the picker returns, so the fixture
+    // must not go before that.
+    EXPECT_TRUE(dismiss()) << "the picker has not ended";
     QApplication::processEvents();
     // Theme and language are shared by the whole process, so both go back to light and Czech for
     // the next test.
     Theme::instance().setMode(ThemeMode::light);
     AppLocalizations::setLocale(QStringLiteral("cs"));
   }
-  // Opens the picker; `closed` turns true when the sheet is gone.
+  // Opens the picker; `closed` is false from here on and turns true when the sheet is gone. Both
+  // sheets of a test share that flag, so the one before must have ended.
   void open(MapLayer base, QList<ExplorerOverlay> enabled) {
+    EXPECT_TRUE(!task || closed) << "the sheet opened before has not ended";
+    closed = false;
     auto onBase = [this](MapLayer layer) { chosen << layer; };
     auto onOverlay = [this](ExplorerOverlay overlay, bool on) {
       toggled << std::pair{overlay, on};
@@ -63,6 +67,28 @@
   LayerPickerSheet* sheet() {
     ModalOverlay* overlay = ModalOverlay::topmost(&window);
     return overlay ? overlay->findChild<LayerPickerSheet*>() : nullptr;
+  }
+  // Waits until the picker, if one was opened, has returned and the window has no overlay left.
+  bool waitUntilGone() {
+    return waitUntil(
+        [this] { return (!task || closed) && ModalOverlay::topmost(&window) == nullptr; });
+  }
+  // Ends the open sheet, if there is one, without a choice and waits until it is gone.
+  bool dismiss() {
+    if (ModalOverlay* overlay = ModalOverlay::topmost(&window)) overlay->finish(std::nullopt);
+    return waitUntilGone();
+  }
+  // Waits until `widget` has kept its place in the window for 20 polls in a row. The event loop
+  // runs between two polls, so a running animation would have moved it meanwhile.
+  bool waitUntilAtRest(QWidget* widget) {
+    QPoint last = widget->mapTo(&window, QPoint(0, 0));
+    int unchanged = 0;
+    return waitUntil([&] {
+      const QPoint now = widget->mapTo(&window, QPoint(0, 0));
+      unchanged = now == last ? unchanged + 1 : 0;
+      last = now;
+      return unchanged >= 20;
+    });
   }
   QWidget window;
   std::optional<QCoro::Task<void>> task;
@@ -124,19 +150,44 @@
   EXPECT_TRUE(chosen.isEmpty());
 
   sheet()->baseRow(MapLayer::dark)->click();
-  // The click only starts the closing; closed is set when the awaited picker returns.
-  ASSERT_TRUE(waitUntil([this] { return closed; }));
+  // The click only starts the closing; the sheet is gone once the awaited picker has returned.
+  ASSERT_TRUE(waitUntilGone());
   EXPECT_EQ(chosen, QList<MapLayer>{MapLayer::dark});
 
   // Dismissed without a choice: nothing chosen.
-  closed = false;
-  // closed has to be false again before this second opening, or the wait below would pass at once
-  // on the first sheet's result.
   open(MapLayer::dark, {});
-  ModalOverlay::topmost(&window)->finish(std::nullopt);
-  ASSERT_TRUE(waitUntil([this] { return closed; }));
-  // The one entry is the dark map chosen from the first sheet; the dismissal added nothing.
+  ASSERT_NE(sheet(), nullptr);
+  // The radar was on in the first sheet; off here, it tells that this is the new one.
+  EXPECT_TRUE(sheet()->baseRow(MapLayer::dark)->isChecked());
+  EXPECT_FALSE(sheet()->overlayRow(ExplorerOverlay::chmiRadar)->isChecked());
+  ASSERT_TRUE(dismiss());
+  // The one entry is the dark map chosen from the first sheet; the dismissal added nothing, and no
+  // toggle either.
   EXPECT_EQ(chosen.size(), 1);
+  EXPECT_EQ(toggled, expected);
+}
+
+TEST_F(LayerPickerTest, ADismissedSheetLeavesTheTogglesItReported) {
+  open(MapLayer::osm, {ExplorerOverlay::hiking});
+  ASSERT_NE(sheet(), nullptr);
+  sheet()->overlayRow(ExplorerOverlay::hiking)->click();
+  ASSERT_TRUE(dismiss());
+  // The trails were on, so the one click switched them off; the dismissal neither takes that back
+  // nor chooses a base layer.
+  QList<std::pair<ExplorerOverlay, bool>> expected = {{ExplorerOverlay::hiking, false}};
+  EXPECT_EQ(toggled, expected);
+  EXPECT_TRUE(chosen.isEmpty());
+
+  // The next sheet shows what it is given and ends on its own, not with the first one's result.
+  open(MapLayer::osm, {});
+  EXPECT_FALSE(closed);
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_FALSE(sheet()->overlayRow(ExplorerOverlay::hiking)->isChecked());
+  sheet()->overlayRow(ExplorerOverlay::hillshade)->click();
+  ASSERT_TRUE(dismiss());
+  expected << std::pair{ExplorerOverlay::hillshade, true};
+  EXPECT_EQ(toggled, expected);
+  EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(LayerPickerTest, TheButtonIsHighlightedOffTheStreetMapOrWithAnOverlay) {
@@ -182,8 +233,10 @@
   ASSERT_TRUE(waitUntil([this, first] {
     return first->mapTo(&window, QPoint(0, 0)).y() <= window.height() * 0.3 + 120;
   }));
+  // The row passes that line while the sheet is still rising, so the pictures wait for its rest.
+  ASSERT_TRUE(waitUntilAtRest(first));
   const QString folder = QStringLiteral(ORVIK_SCREENSHOT_DIR);
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   for (const char* language : {"cs", "en"}) {
     AppLocalizations::setLocale(QString::fromLatin1(language));
     // The same open sheet is resized and recoloured instead of opened anew; two languages, two
@@ -198,10 +251,11 @@
         // The labels are Czech in both languages; every row has its whole text in view.
         for (QAbstractButton* row : sheet()->findChildren<QAbstractButton*>())
           EXPECT_GE(row->width(), row->sizeHint().width()) << row->text().toStdString();
-        window.grab().save(folder + QStringLiteral("/layer-picker-%1-%2-%3.png")
-                                        .arg(width)
-                                        .arg(mode == ThemeMode::dark ? "dark" : "light")
-                                        .arg(QString::fromLatin1(language)));
+        const QString file = folder + QStringLiteral("/layer-picker-%1-%2-%3.png")
+                                          .arg(width)
+                                          .arg(mode == ThemeMode::dark ? "dark" : "light")
+                                          .arg(QString::fromLatin1(language));
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
       }
     }
   }
